The tests for the administrator install cover staging only in the runtime folder, and most refusals are judged by the exit status without looking at the reason printed. Extend them to the rest of what the privileged interface promises: staging in the cache folder when there is no usable runtime folder, reading a handed file directly, refusing files the requesting user does not own, honouring the configured archive limits, and refusing helper mode when pkexec names no caller. Refusals of untrusted files, missing operands, hostile archives and unsuitable versions should also have to print a reason and leave the whole bundle unchanged.

The user side is tested with XDG_RUNTIME_DIR pointing at a real folder, and the test then expects the staged folder's parent to be exactly that runtime folder. I know from the declaration of staging_root that there is a second choice, the XDG cache directory, which is made when `create` is true. A session without a runtime folder depends on that second choice, so it deserves its own checks.

The first obstacle is ScopedEnv. Its constructor takes a std::string and always calls setenv, so a test can give a variable another value but cannot take it away. The destructor already handles the unset state, because it restores a variable that was absent by unsetting it. The constructor is the only half that lacks it.

I let the constructor take a std::optional<std::string>, where std::nullopt means that the variable is unset for the test. Callers that pass a string still compile, because a string converts to the optional. A second class only for unsetting would repeat the save and restore logic, and a bare unsetenv in a test would leak into later tests in the same process.

For staging_root I use three states of XDG_RUNTIME_DIR: unset, naming a path that does not exist, and naming a regular file. With XDG_CACHE_HOME set to a `cache` path in the temporary directory, a call with false has to leave that path absent, and a call with true has to give an existing folder. A further call with false then has to find the same folder.

I do not compare the result with the cache path itself. The declaration says "the XDG cache directory", which may mean that directory or a subfolder of the program's own in it, and I should not pin a detail I have not checked. So lies_under compares path components and accepts both. A comparison of the text alone would also accept a sibling such as `cache2`, while the component comparison does not.

The installation through the cache folder needs the staged path from the recorded arguments, which the existing test works out inline with a hard-coded 17. For arguments that begin with "/opt/PELORINE/bin/pelorine-desktop\n--install-update\n", the present lines find the flag and skip 17 characters to reach the archive path. The new staged_folder reaches the same position by adding the length of kHelperFlag and its newline. Without the flag, the present arithmetic wraps around from npos to an arbitrary offset, while staged_folder returns an empty path that the new test rejects clearly.

On the helper side, the weak point is what counts as a refusal. In the table of untrusted files, the present check is that the status is not 0 and that the version file still reads "1.4.0\n". Suppose the helper returned 1 with nothing on standard error and had altered the installed program but not the version file. The present lines would pass. The header promises that run_install_helper prints what fails, so silence is a defect that these tests should catch.

I therefore add expect_refused to the fixture. It takes a snapshot of the bundle, captures standard error around the call, and then requires a non-zero status, some output and an equal snapshot. In the example above, the empty output and the changed program would each fail the test. The existing version check in the table stays, and so do the snapshot comparisons that follow the refusals of hostile archives and unsuitable versions.

I require only that the output is not empty. Exact texts for every case would be stronger, but I have not confirmed those texts, and pinning them would make each rewording break many cases. The operand check grows in the same spirit: none, one and two operands are all refused, where today only two are tried. The check for a missing key keeps its present form.

Ownership can be tested without changing any owner. The table's cases for another user's files call chown to 4242, which needs a process that may give files away. If the files stay the test's own and the requesting uid is getuid() + 1, the helper has to refuse them as well. Running the same files afterwards with the true uid has to install 1.5.0, which shows that the uid alone caused the refusal. This adds to the chown cases and replaces none of them.

HelperConfig also carries archive limits. The ordinary release archive has six entries, and its program file holds more than eight bytes, so a limit of three entries and a limit of eight bytes each have to refuse it. I stay clear of the exact entry boundary, because whether the top folder counts is a detail of the unpacker. With the default limits restored, the same archive installs, so the refusals come from the configured limits and not from a damaged archive.

helper_main needs care because it is the real entry point and checks for root. The test has to hold both for an ordinary user and for root, and a missing PKEXEC_UID gives that: the function refuses in either case. I do not try a successful run through it, since that would depend on who runs the tests, and it may also change process state that I would have to check first.

read_handed_file is declared for direct use, so I call it directly. A good file must come back with exactly the bytes on disk. A link to that good file, a folder, a missing path, another owner and a file of kMaxFileBytes + 1 bytes must each fail. The oversized file is made with resize_file, so it need not occupy 256 MiB of disk. I leave out a FIFO, because opening one could block the test if the function does not open it in non-blocking mode.

The fixture's comment says that it goes past helper_main and always uses the test's own uid, and two of the new tests make that untrue, so the comment has to name them as exceptions. I also include the headers for the standard types and calls that the helpers use. The tests touch nothing but their temporary directory and environment variables that are restored afterwards, and the program itself needs no change.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "support/time_scale.hpp"
 #include "support/update_fixture.hpp"
@@ -43,13 +47,17 @@
 // string-based file helpers.
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or unsets it when `value` is std::nullopt.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before the change, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     // A variable that was unset before is unset again rather than left empty.
@@ -83,6 +91,62 @@
   return script;
 }
 
+// The folder that held the staged archive, from the arguments a stand_in script recorded; empty
+// when the helper flag is not among them.
+fs::path staged_folder(const std::string& args) {
+  const std::string flag = std::string(privileged::kHelperFlag) + "\n";
+  const auto at = args.find(flag);
+  if (at == std::string::npos) return {};
+  // The archive path is the line after the flag.
+  const std::string rest = args.substr(at + flag.size());
+  return fs::path(rest.substr(0, rest.find('\n'))).parent_path();
+}
+
+// True when `path` is `top` or lies below it, compared component by component.
+bool lies_under(const fs::path& path, const fs::path& top) {
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+TEST(StagingRoot, IsInTheCacheFolderWithoutAUsableRuntimeFolder) {
+  TempDir tmp;
+  write_file(tmp / "file", "not a folder");
+  ScopedEnv cache("XDG_CACHE_HOME", (tmp / "cache").string());
+  // Unset, naming nothing, and naming something that is not a folder.
+  const std::optional<std::string> settings[] = {std::nullopt, (tmp / "none").string(), (tmp / "file").string()};
+  for (const auto& setting : settings) {
+    const std::string what = setting.value_or("unset");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", setting);
+    privileged::staging_root(false);
+    EXPECT_FALSE(fs::exists(tmp / "cache")) << what << ": made although only asked for";
+    const auto made = privileged::staging_root(true);
+    ASSERT_TRUE(made) << what;
+    EXPECT_TRUE(lies_under(*made, tmp / "cache")) << what << ": " << *made;
+    EXPECT_TRUE(fs::is_directory(*made)) << what;
+    // Now that the folder is there, it is found without `create` too.
+    const auto found = privileged::staging_root(false);
+    ASSERT_TRUE(found) << what;
+    EXPECT_EQ(*found, *made) << what;
+    fs::remove_all(tmp / "cache");
+  }
+}
+
+TEST(InstallAsAdmin, StagesInTheCacheFolderWithoutARuntimeFolder) {
+  TempDir tmp;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", (tmp / "cache").string());
+  const Bytes archive = bundle_archive("1.5.0");
+  auto r = privileged::install_as_admin(archive, "c2lnbmF0dXJl", base::parse_semver("1.5.0"),
+                                        "/opt/PELORINE/bin/pelorine-desktop", stand_in(tmp.path(), 0).string());
+  EXPECT_TRUE(r.ok());
+  const fs::path dir = staged_folder(read_file(tmp / "args"));
+  ASSERT_TRUE(lies_under(dir, tmp / "cache")) << dir;
+  EXPECT_EQ(read_file(tmp / "archive"), as_text(archive));
+  EXPECT_EQ(read_file(tmp / "signature"), "c2lnbmF0dXJl");
+  // The cache folder may be open to others, the staged one is not.
+  EXPECT_EQ(read_file(tmp / "mode"), "700\n");
+  EXPECT_TRUE(strays(dir.parent_path(), {}).empty()) << "the staged files are removed afterwards";
+}
+
 TEST(InstallAsAdmin, StagesTheVerifiedFilesAndRunsPkexecWithTheHelperArguments) {
   TempDir tmp;
   fs::create_directory(tmp / "runtime");
@@ -98,12 +162,8 @@
     if (!r.ok()) {
       EXPECT_EQ(r.error(), "Failed to move the new app into place");
     }
-    std::string args = read_file(tmp / "args");
-    // 17 is the length of the flag's 16 characters plus its newline, so the text starts at the
-    // next argument, the archive path.
-    auto staged = args.substr(args.find("--install-update\n") + 17);
-    staged = staged.substr(0, staged.find('\n'));
-    const fs::path dir = fs::path(staged).parent_path();
+    const std::string args = read_file(tmp / "args");
+    const fs::path dir = staged_folder(args);
     // The folder's random suffix is not known beforehand, so its parent is checked here and the
     // full argument list is then rebuilt from the folder found.
     EXPECT_EQ(dir.parent_path(), tmp / "runtime");
@@ -209,7 +269,8 @@
 }
 
 // Calls run_install_helper directly, past helper_main's checks for root and PKEXEC_UID, with the
-// test's own uid as the requesting user. The members are public because the lambdas in the case
+// test's own uid as the requesting user; the tests of helper_main and of another requesting user
+// are the exceptions. The members are public because the lambdas in the case
 // table reach them through an InstallHelper reference, which protected access would not allow from
 // a derived test.
 class InstallHelper : public ::testing::Test {
@@ -232,6 +293,21 @@
   }
   int run(const fs::path& archive, const fs::path& signature, const std::string& version = "1.5.0") {
     return privileged::run_install_helper({archive.string(), signature.string(), version}, ::getuid(), config_);
+  }
+  // The three operands for the files at archive_ and signature_.
+  std::vector<std::string> handed(const std::string& version = "1.5.0") const {
+    return {archive_.string(), signature_.string(), version};
+  }
+  // Runs the helper where it has to refuse: it fails, says why on standard error and leaves the
+  // bundle as it was.
+  void expect_refused(const std::vector<std::string>& args, const std::string& what, uid_t caller = ::getuid()) {
+    const auto before = snapshot(tmp_ / "PELORINE");
+    ::testing::internal::CaptureStderr();
+    const int status = privileged::run_install_helper(args, caller, config_);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 0) << what;
+    EXPECT_FALSE(said.empty()) << what << ": no reason given";
+    EXPECT_EQ(snapshot(tmp_ / "PELORINE"), before) << what;
   }
   // The text keeps the file's final newline, so expected values are written as "1.5.0\n".
   std::string installed_version() { return read_file(tmp_ / "PELORINE/version"); }
@@ -280,7 +356,7 @@
   for (const auto& c : cases) {
     SetUp();
     c.arrange(*this);
-    EXPECT_NE(run(c.archive, c.signature, c.version), 0) << c.name;
+    expect_refused({c.archive.string(), c.signature.string(), c.version}, c.name);
     EXPECT_EQ(installed_version(), "1.4.0\n") << c.name;
     // Both trees go, so that no case inherits a changed owner, a link or altered bytes from the
     // one before.
@@ -288,8 +364,9 @@
     fs::remove_all(tmp_ / "handed");
   }
   SetUp();
-  // Two operands instead of three: refused on the count, before either file is opened.
-  EXPECT_NE(privileged::run_install_helper({archive_.string(), signature_.string()}, ::getuid(), config_), 0);
+  // Fewer than three operands: refused on the count, before either file is opened.
+  const std::vector<std::string> too_few[] = {{}, {archive_.string()}, {archive_.string(), signature_.string()}};
+  for (const auto& args : too_few) expect_refused(args, std::to_string(args.size()) + " operands");
   config_.pubkey = "";
   EXPECT_NE(run(archive_, signature_), 0) << "no compiled-in key";
   EXPECT_EQ(installed_version(), "1.4.0\n");
@@ -315,7 +392,7 @@
     // Each archive is signed as it stands, so the signature check passes and the refusal comes
     // from unpacking.
     write_file(signature_, key_->sign(archive));
-    EXPECT_NE(run(archive_, signature_), 0) << name;
+    expect_refused(handed(), name);
     EXPECT_EQ(snapshot(tmp_ / "PELORINE"), before) << name;
     // The work folder of the failed install must be gone as well, not just the bundle left
     // unchanged.
@@ -393,15 +470,80 @@
     Bytes a = bundle_archive(version);
     write_file(archive_, as_text(a));
     write_file(signature_, key_->sign(a));
-    EXPECT_NE(run(archive_, signature_, version), 0) << version;
+    expect_refused(handed(version), version);
     EXPECT_EQ(snapshot(tmp_ / "PELORINE"), before) << version;
   }
   SetUp();
   // Without the version file there is nothing to compare with, and the helper refuses rather than
   // treating any version as newer.
   fs::remove(tmp_ / "PELORINE/version");
-  EXPECT_NE(run(archive_, signature_), 0) << "no installed version to compare with";
+  expect_refused(handed(), "no installed version to compare with");
   EXPECT_EQ(read_file(tmp_ / "PELORINE/bin/pelorine-desktop"), "#!/bin/sh\necho old\n");
+}
+
+TEST_F(InstallHelper, RefusesFilesTheRequestingUserDoesNotOwn) {
+  // The files stay the test's own and the requester differs, so no right to give files away is
+  // needed.
+  expect_refused(handed(), "another requesting user", ::getuid() + 1);
+  EXPECT_EQ(run(archive_, signature_), 0) << "the owner may install the same files";
+  EXPECT_EQ(installed_version(), "1.5.0\n");
+}
+
+TEST_F(InstallHelper, RefusesAnArchiveBeyondTheConfiguredLimits) {
+  // The archive has six entries, and its program alone is longer than eight bytes.
+  updates::archive::Limits few_entries, few_bytes;
+  few_entries.max_entries = 3;
+  few_bytes.max_bytes = 8;
+  const std::pair<const char*, updates::archive::Limits> cases[] = {
+      {"too many entries", few_entries},
+      {"too many bytes", few_bytes},
+  };
+  for (const auto& [name, limits] : cases) {
+    config_.limits = limits;
+    expect_refused(handed(), name);
+    EXPECT_TRUE(strays(tmp_.path(), {"PELORINE", "handed"}).empty()) << name;
+  }
+  config_.limits = {};
+  EXPECT_EQ(run(archive_, signature_), 0) << "the default limits admit it";
+}
+
+// Holds for root and for any other user: without PKEXEC_UID neither may go on.
+TEST_F(InstallHelper, HelperModeRefusesWithoutACallerNamedByPkexec) {
+  ScopedEnv caller("PKEXEC_UID", std::nullopt);
+  const auto before = snapshot(tmp_ / "PELORINE");
+  std::vector<std::string> words = {"pelorine-desktop", std::string(privileged::kHelperFlag)};
+  for (const auto& operand : handed()) words.push_back(operand);
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  EXPECT_NE(privileged::helper_main(static_cast<int>(words.size()), argv.data(), config_), 0);
+  EXPECT_EQ(snapshot(tmp_ / "PELORINE"), before);
+}
+
+TEST_F(InstallHelper, ReadsAHandedFileWholeOrNotAtAll) {
+  auto r = privileged::read_handed_file(archive_, ::getuid());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(as_text(r.value()), read_file(archive_));
+
+  const fs::path link = tmp_ / "handed/link.tar.gz";
+  fs::create_symlink(archive_, link);
+  // Lengthened without writing the bytes, so the file takes hardly any space.
+  const fs::path big = tmp_ / "handed/big.tar.gz";
+  write_file(big, "x");
+  fs::resize_file(big, privileged::kMaxFileBytes + 1);
+  struct Case {
+    const char* name;
+    fs::path path;
+    uid_t owner;
+  };
+  const Case cases[] = {
+      {"a link to a good file", link, ::getuid()},
+      {"a directory", tmp_ / "handed", ::getuid()},
+      {"a missing file", tmp_ / "handed/none", ::getuid()},
+      {"a file of another user", archive_, ::getuid() + 1},
+      {"a file one byte too long", big, ::getuid()},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(privileged::read_handed_file(c.path, c.owner).ok()) << c.name;
 }
 
 // Bundles moved aside by installs that stopped after their second rename
